The group box drawing test covers only one font height, 11, and looks for the top line at a fixed row. A box that always drew its line at that row, whatever its font, would still pass. Extend the test so that, in each built-in style, it also checks the frame with a 20 pixel font, both with an empty caption and with an enabled one. The top line has to be found where the font height puts it, with no border left above it at the box's left edge. The existing checks at height 11 must stay as strict as they are.

The drawing test compares a 40 by 30 group box against an expected frame, but each row of its table varies just the caption and the enabled flag. The font height is left at its default, and the comment beside the check says that this is 11, so the top line runs at 11 div 2 + 1. The check then reads frame[6] with the result of that division already worked out. The rule is written down in prose, while the code tests a single point of it.

That matters because the line is supposed to pass through the caption, so its position depends on the font. If the paint code used a constant 6, or added a fixed offset in place of halving the height, this test would not notice. The program keeps the character height as a negative TFont::Height, and the group box has its own reaction to a font change, so a different height is a normal input for it.

I add the height to TRow as a positive pixel count and set it on the box with SetHeight(-row.fontHeight). A separate test for the tall font is the other option, but it would have to repeat the loop over styles, the caption measurement and the construction of the expected top line. With the height in the table, the same checks apply to both heights, and the failure text can state which height was in use. I pick 20 because it moves the line clearly and still leaves room for a "W" in a box 40 pixels wide. The tall rows are an empty caption and an enabled one. I leave out a disabled tall row, because the grey text is already covered at 11 and the frame should not depend on it.

The expected row becomes row.fontHeight / 2 + 1. For height 11 this gives 5 + 1 = 6, exactly the row that is read today. For height 20 it gives 11. Take the empty caption at height 20: the expected top line is forty '#' at y = 11. A box that still drew its line at y = 6 would show only its two side borders at y = 11, so the comparison would fail from x = 1 to x = 38. The present rows never put that question to the box.

The gap in the top line needs no new arithmetic. The measuring canvas takes its font from box->Font(), so the width grows with the height. If "W" measures 19 pixels at height 20, the expected line has '.' at 3 and 4, '?' from 5 to 23 and '.' at 24 and 25, and 25 is again the width + 6. The remaining columns are '#', so the line is still checked on both sides of the caption.

Two other positions have to move with the font. The body row at y = 20 is a poor choice for the tall font, because the caption's ink could come close to it, depending on the font's ascent. I place it 14 rows below the top line, which keeps y = 20 for height 11 and gives y = 25 for height 20, still above the bottom line at 29. The area searched for text colour is 14 rows high today. Writing it as the font height + 3 keeps 14 and gives 23 for the tall font, which takes in more of the larger letter.

I also want to know that nothing of the frame remains above the line. For each row above it, the first three columns must be free of the border colour. I stop at three columns because the caption starts at x = 5, and in some style its colour might equal the border colour. Those three columns are enough to catch a side border that starts too high or a second line at the old position.

What I rely on is that Paint takes the line from the font by the rule that the comment gives, which it probably does through the box's own pixel height helper. The conditions at height 11 keep their values, so the existing rows lose no strictness. The overview at the top of the file mentions only the five styles for this test, so it should mention the two font heights too.

@@ -1,9 +1,10 @@
 /*
  * Checks TsuiGroupBox through pixel grabs, accessibility queries and a stored layout. The drawing
- * test grabs a box in each of five built-in styles and uses Map to turn the grab into rows of '#'
- * and '.' for one colour, so the frame can be compared line by line. The other tests check three
- * things: what the box passes on to its children (enabled state, style, file theme), how it names
- * itself to assistive technology, and where an alClient child lands for a given font.
+ * test grabs a box in each of five built-in styles and at two font heights, and uses Map to turn
+ * the grab into rows of '#' and '.' for one colour, so the frame can be compared line by line. The
+ * other tests check three things: what the box passes on to its children (enabled state, style,
+ * file theme), how it names itself to assistive technology, and where an alClient child lands for
+ * a given font.
  */
 #include "controls/SUIGroupBox.h"
 
@@ -35,10 +36,18 @@
     struct TRow {
         const char* caption;
         bool enabled;
+        int fontHeight; // the character height in pixels
     };
-    // An empty caption leaves the top line whole. The two captioned rows tell the enabled font
-    // colour apart from the disabled grey.
-    const TRow rows[] = { { "", true }, { "W", true }, { "W", false } };
+    // An empty caption leaves the top line whole. The two captioned rows at height 11 tell the
+    // enabled font colour apart from the disabled grey. The rows at height 20 show that the top
+    // line moves down with the font.
+    const TRow rows[] = {
+        { "", true, 11 },
+        { "W", true, 11 },
+        { "W", false, 11 },
+        { "", true, 20 },
+        { "W", true, 20 },
+    };
     for (TsuiUIStyle style : { MacOS, WinXP, DeepBlue, Protein, BlueGlass }) {
         const TColor border = GetBuiltInColor(style, SUI_THEME_ControlBorderColor);
         for (const TRow& row : rows) {
@@ -47,14 +56,18 @@
             auto* box = new TsuiGroupBox(&form);
             box->SetUIStyle(style);
             box->SetBounds(0, 0, 40, 30);
+            box->Font()->SetHeight(-row.fontHeight);
             box->SetCaption(row.caption);
             box->SetEnabled(row.enabled);
             const QImage shot = box->grab().toImage();
             const std::vector<std::string> frame = Map(shot, border);
             const std::string where = "style " + std::to_string(style) + " '" + row.caption
-                + "' enabled " + std::to_string(row.enabled);
-            // Font height 11: the top line runs at 11 div 2 + 1, with a gap from x = 3 to
-            // the caption's width + 6 where the caption (from x = 5) may cover it.
+                + "' enabled " + std::to_string(row.enabled) + " font height "
+                + std::to_string(row.fontHeight);
+            // The top line runs at the font height div 2 + 1, so at y = 6 for 11 and y = 11 for
+            // 20, with a gap from x = 3 to the caption's width + 6 where the caption (from x = 5)
+            // may cover it.
+            const size_t line = size_t(row.fontHeight / 2 + 1);
             QImage scratch = Blank(1, 1);
             // Measures the caption with the box's own font on a throwaway 1 x 1 canvas, so the
             // expected gap follows the font the box actually draws with.
@@ -69,17 +82,21 @@
                 top.replace(3, size_t(width) + 4, ".." + std::string(size_t(width), '?') + "..");
             for (size_t x = 0; x < top.size(); ++x) {
                 if (top[x] != '?') {
-                    EXPECT_EQ(frame[6][x], top[x]) << where << " at " << x;
+                    EXPECT_EQ(frame[line][x], top[x]) << where << " at " << x;
                 }
             }
-            // The bottom line runs the full 40 pixels, and a row through the body at y = 20 is
-            // border only at its two ends.
+            // The frame starts at the top line: left of the caption there is no border above it.
+            for (size_t y = 0; y < line; ++y)
+                EXPECT_EQ(frame[y].substr(0, 3), "...") << where << " in row " << y;
+            // The bottom line runs the full 40 pixels, and a row through the body, 14 below the
+            // top line and so clear of the caption, is border only at its two ends.
+            const size_t body = line + 14;
             EXPECT_EQ(frame[29], std::string(40, '#')) << where;
-            EXPECT_EQ(frame[20], "#" + std::string(38, '.') + "#") << where;
+            EXPECT_EQ(frame[body], "#" + std::string(38, '.') + "#") << where;
             // The box fills its inside with the form's white rather than with a colour of its own.
-            EXPECT_EQ(At(shot, 20, 20), clWhite) << where << ": the parent's colour";
+            EXPECT_EQ(At(shot, 20, int(body)), clWhite) << where << ": the parent's colour";
             const TColor fontColor = GetBuiltInColor(style, SUI_THEME_ControlFontColor);
-            const QImage text = shot.copy(5, 0, width, 14);
+            const QImage text = shot.copy(5, 0, width, row.fontHeight + 3);
             // Enabled captions are drawn in the style's font colour and disabled ones in clGray;
             // an empty caption shows neither.
             EXPECT_EQ(Count(text, fontColor) > 0, *row.caption && row.enabled) << where;
